The tests that build a whole grouped list only ever use classes of 7, 1 and 12 pupils on five records a page. There, no class fills its last page exactly, no list has a single class, and each class name also works as a sheet name.

The page, numbering and sheet checks should also run for full last pages, one record a page and a single class. They should cover names that recur or that a sheet cannot carry. The record placement test should check running numbers too. Mistakes at these boundaries would otherwise surface only in printed lists.

The two tests that build a whole grouped list, EachClassStartsAPageAndIsNumbered and EachClassOnASheetNamedInItsHeader, both use the sizes 7, 1 and 12 with kTiers = 5. The first one describes the expected pages in two handwritten arrays, pageClass and pageFirst, and the second repeats the same knowledge as firstPage = {0, 2, 3, 6}. Everything the checks say about the generated sheet is therefore said about one shape.

That shape misses the boundaries where paging arithmetic usually goes wrong. With five records a page, 7 leaves two records on its last page, 1 leaves one and 12 leaves two. No class ends exactly at the bottom of a page, so an extra empty page after a full one, or a next class placed in the wrong block, would go unnoticed in these two tests. A page of one record and a list of one class are missing as well.

The handwritten arrays are worth keeping. I could compute the class and first pupil of each page from the sizes, but then the test would carry its own copy of the paging rule, and a misunderstanding could sit in both places. Instead, each shape carries its own pageClass and pageFirst, short enough to verify by eye. The existing shape keeps exactly the values it has now.

To run the checks over several shapes I use gtest's value parameters. The alternative is another loop around the perGroup loop, which pushes an already deep body one level further in and reports every shape under one test name. With GroupedShapeTest, the loops over perGroup and place stay as they are, and a failure names its shape. I give GroupShape a PrintTo as well, because gtest would otherwise print a struct holding vectors as raw bytes, which tells nobody anything.

The base fixture GroupedListTest stays an ordinary fixture that clears the settings in SetUp. GroupedShapeTest derives from it and adds WithParamInterface. That leaves room for a plain TEST_F on the same fixture, which I need for the names case, since that case does not depend on a shape.

Both list tests also repeat the same preparation: make a ListRun with no records, replace its records, group them by slot 3 and recompute pageCount. A third test would make a third copy, and forgetting pageCount would give a confusing failure. I put this into GroupedRun, a small struct derived from ListRun. A function returning a ListRun does not work, because ListRun owns a TempFolder whose copy constructor is deleted, so the run can be neither copied nor moved out of a function.

Take the shape FullPages: sizes 3, 6 and 2 on three records a page. A page takes 2 + 2 * 3 = 8 rows, and the classes need 1 + 2 + 1 = 4 pages, so the print area must be A1:D32 with three row breaks. The present test never builds this list, because its sizes and kTiers are constants, and its fixed expectations of 6 pages and 5 breaks would not fit it anyway.

On the third page of that list, pageClass gives class 1 and pageFirst gives 3. The first block starts at row 2 * 8 + 2 = 18. Three pupils come before the class, so k is 3 + 3 = 6 and the name must be 名前7 in group 2組. The running number must be 4 when numbered per class and 7 when numbered over the list. On the fourth page the last class has only two pupils, so the third block must be empty.

The sheet test needs the first and last page of each class. Because pageClass is ascending, std::equal_range finds the pages of class k directly. For the existing array {0, 0, 1, 2, 2, 2} this gives the page ranges 0 to 2, 2 to 3 and 3 to 6, which are the same boundaries that firstPage states today. The check is no weaker for the old shape, and the other shapes need no second table that could disagree with the first.

That test also compares only headerFooter[0] of a section with the page's own text. The group's name goes to a single place, so the five other parts should all match the page. I compare all five, which also catches a name that lands in a footer by mistake.

The names need a case of their own. GroupedRecords always writes the group's number followed by 組, so each value is distinct and legal, and the sheet name and the header name are the same string. A program that put the sheet name into the header instead of the value would pass. I let GroupedRecords take optional values, with the present ones as the default, so existing calls keep their records.

For the new case I use the values 1組, a/b, 1組 and A&B. The declared rules turn them into the sheet names 1組, a_b, 3 and A&B: a slash is illegal in a sheet name, and a repeated name becomes the group's number. The headers must still carry the values themselves, so after "&P / &N " they read 1組, a/b, 1組 and A&&B, with the ampersand doubled. With sizes 2, 1, 4 and 1 on three records a page, the groups start on pages 0, 1, 2 and 4, and the list ends after page 4.

The placement test has a smaller gap. It checks the tier and page of each RecordPlacer::Place but not number, so numbering is only tested through a complete list. I run a second placer over groups built with numberPerGroup set. The first placer must count on over the whole list, and the second must give i + 1 inside each group. For sizes 7, 1 and 12, the eighth record must therefore be number 8 with the first placer and number 1 with the second.

All of these expectations follow from what the list headers declare and from what the existing checks already establish, so they should hold without any change to the program. I leave out the exact row numbers of the page breaks and the header of a group with an empty value, because I would have to guess at the intended result. The number of breaks is still checked for each shape.

@@ -3,8 +3,11 @@
 
 #include "support/PrivateConfigHome.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/GroupSheets.h"
@@ -21,16 +24,28 @@
 
 const bool kPrivateSettings = !test::PrivateConfigHome().empty();
 
-// Records whose slot 3 holds the group, one run of records for each size.
-RecordTable GroupedRecords(const std::vector<int>& sizes) {
+// Records whose slot 3 holds the group, one run of records for each size: the group's value from
+// `values` (UTF-8, one for each size), or "1組", "2組", ... when none are given.
+RecordTable GroupedRecords(const std::vector<int>& sizes, const std::vector<std::string>& values = {}) {
     int total = 0;
     for (int n : sizes) total += n;
     RecordTable t = test::SmallRecords(total);
     int k = 0;
-    for (size_t g = 0; g < sizes.size(); ++g)
-        for (int i = 0; i < sizes[g]; ++i) t.Slot(k++, 3) = Sjis(std::to_string(g + 1) + "組");
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        const std::string value = values.empty() ? std::to_string(g + 1) + "組" : values[g];
+        for (int i = 0; i < sizes[g]; ++i) t.Slot(k++, 3) = Sjis(value);
+    }
     return t;
 }
+
+// A run of the small template over the given records, grouped by slot 3.
+struct GroupedRun : ListRun {
+    GroupedRun(int tiers, RecordTable grouped, bool perGroup) : ListRun(SmallTemplate(tiers), 0) {
+        records = std::move(grouped);
+        groups = GroupsBySlot(records, 3, perGroup);
+        pageCount = groups.PageCount(records.RecordCount(), tiers);
+    }
+};
 
 TEST(ListGroupsTest, PagesAndPlacesOfEachGroup) {
     struct Case {
@@ -51,11 +66,14 @@
         EXPECT_EQ(groups.GroupCount(), static_cast<int>(c.sizes.size()));
         EXPECT_EQ(groups.PageCount(records.RecordCount(), c.tiers), c.pages);
         // Every group begins at the first block of a page after the previous group's last page.
-        RecordPlacer placer(groups, c.tiers);
-        int lastPage = -1;
+        const ListGroups numbered = GroupsBySlot(records, 3, true);
+        RecordPlacer placer(groups, c.tiers), perGroup(numbered, c.tiers);
+        int lastPage = -1, record = 0;
         for (int n : c.sizes)
             for (int i = 0; i < n; ++i) {
                 const RecordPlacer::Place p = placer.Next();
+                EXPECT_EQ(p.number, ++record);  // over the list
+                EXPECT_EQ(perGroup.Next().number, i + 1);
                 EXPECT_EQ(p.tier, i % c.tiers);
                 EXPECT_EQ(p.page, i == 0 ? lastPage + 1 : lastPage + (i % c.tiers == 0 ? 1 : 0));
                 lastPage = p.page;
@@ -95,33 +113,50 @@
     void SetUp() override { UseSettings({}); }
 };
 
-// 3 classes of 7, 1 and 12 pupils on 5 records a page: 2 + 1 + 3 pages, each class from the
-// first block of its first page, numbered per class with the option and over the list without.
-TEST_F(GroupedListTest, EachClassStartsAPageAndIsNumbered) {
-    constexpr int kTiers = 5, kRowsPerPage = 2 + 2 * kTiers;
-    const std::vector<int> sizes{7, 1, 12};
+// Classes of pupils and the pages they must take, written out by hand.
+struct GroupShape {
+    const char* name;
+    std::vector<int> sizes;
+    int tiers;
     // Page by page: the class and its first pupil (0-based in the class) on that page.
-    const int pageClass[] = {0, 0, 1, 2, 2, 2};
-    const int pageFirst[] = {0, 5, 0, 0, 5, 10};
+    std::vector<int> pageClass;
+    std::vector<int> pageFirst;
+};
+
+void PrintTo(const GroupShape& shape, std::ostream* os) { *os << shape.name; }
+
+const GroupShape kGroupShapes[] = {
+    {"Uneven", {7, 1, 12}, 5, {0, 0, 1, 2, 2, 2}, {0, 5, 0, 0, 5, 10}},
+    {"FullPages", {3, 6, 2}, 3, {0, 1, 1, 2}, {0, 0, 3, 0}},
+    {"OneAPage", {1, 2}, 1, {0, 1, 1}, {0, 0, 1}},
+    {"OneClass", {4}, 3, {0, 0}, {0, 3}},
+};
+
+class GroupedShapeTest : public GroupedListTest, public ::testing::WithParamInterface<GroupShape> {};
+
+// Each class from the first block of its first page, numbered per class with the option and over
+// the list without.
+TEST_P(GroupedShapeTest, EachClassStartsAPageAndIsNumbered) {
+    const GroupShape& shape = GetParam();
+    const std::vector<int>& sizes = shape.sizes;
+    const int rowsPerPage = 2 + 2 * shape.tiers;
+    const int pages = static_cast<int>(shape.pageClass.size());
     for (bool perGroup : {true, false}) {
         SCOPED_TRACE(perGroup ? "numbered per class" : "numbered over the list");
-        ListRun run(SmallTemplate(kTiers), 0);
-        run.records = GroupedRecords(sizes);
-        run.groups = GroupsBySlot(run.records, 3, perGroup);
-        run.pageCount = run.groups.PageCount(run.records.RecordCount(), kTiers);
-        ASSERT_EQ(run.pageCount, 6);
+        GroupedRun run(shape.tiers, GroupedRecords(sizes), perGroup);
+        ASSERT_EQ(run.pageCount, pages);
         ASSERT_TRUE(run.Run());
-        EXPECT_EQ(run.model.page.printArea, "A1:D" + std::to_string(6 * kRowsPerPage));
-        EXPECT_EQ(run.model.page.rowBreaks.size(), 5u);
+        EXPECT_EQ(run.model.page.printArea, "A1:D" + std::to_string(pages * rowsPerPage));
+        EXPECT_EQ(run.model.page.rowBreaks.size(), shape.pageClass.size() - 1);
         int before = 0;  // pupils of the classes before this page's class
-        for (int p = 0; p < 6; ++p) {
-            const int cls = pageClass[p];
+        for (int p = 0; p < pages; ++p) {
+            const int cls = shape.pageClass[p];
             before = 0;
             for (int c = 0; c < cls; ++c) before += sizes[c];
-            for (int t = 0; t < kTiers; ++t) {
+            for (int t = 0; t < shape.tiers; ++t) {
                 SCOPED_TRACE("page " + std::to_string(p) + " tier " + std::to_string(t));
-                const int row = p * kRowsPerPage + 2 + 2 * t;
-                const int inClass = pageFirst[p] + t;
+                const int row = p * rowsPerPage + 2 + 2 * t;
+                const int inClass = shape.pageFirst[p] + t;
                 if (inClass >= sizes[cls]) {  // after the class's last pupil the blocks stay empty
                     EXPECT_EQ(run.TextAt(row, 0), "");
                     EXPECT_EQ(run.TextAt(row, 1), "");
@@ -138,32 +173,54 @@
 
 // With a place for the group's name each class gets a sheet of its own pages, its name added to
 // the page number where both share the place; without one the list stays a single sheet.
-TEST_F(GroupedListTest, EachClassOnASheetNamedInItsHeader) {
-    constexpr int kTiers = 5, kRowsPerPage = 2 + 2 * kTiers;
+TEST_P(GroupedShapeTest, EachClassOnASheetNamedInItsHeader) {
+    const GroupShape& shape = GetParam();
+    const int rowsPerPage = 2 + 2 * shape.tiers;
     for (int place : {-1, 1}) {
         SCOPED_TRACE(place);
         UseSettings({{"HeaderFooter", 1}, {"InsatuPageSet", 1}, {"InsatuPagePos", 1}, {"GroupMeiPos", place}});
-        ListRun run(SmallTemplate(kTiers), 0);
-        run.records = GroupedRecords({7, 1, 12});
-        run.groups = GroupsBySlot(run.records, 3, false);
-        run.pageCount = run.groups.PageCount(run.records.RecordCount(), kTiers);
+        GroupedRun run(shape.tiers, GroupedRecords(shape.sizes), false);
         ASSERT_TRUE(run.Run());
         EXPECT_EQ(run.model.page.headerFooter[1], "&P / &N");
         if (place < 0) {
             EXPECT_TRUE(run.model.sections.empty());
             continue;
         }
-        ASSERT_EQ(run.model.sections.size(), 3u);
-        const int firstPage[] = {0, 2, 3, 6};
-        for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(run.model.sections.size(), shape.sizes.size());
+        for (int k = 0; k < static_cast<int>(shape.sizes.size()); ++k) {
+            const auto [first, end] = std::equal_range(shape.pageClass.begin(), shape.pageClass.end(), k);
             const SheetSection& s = run.model.sections[k];
             const std::string name = std::to_string(k + 1) + "組";
             EXPECT_EQ(s.name, name);
-            EXPECT_EQ(s.firstRow, firstPage[k] * kRowsPerPage);
-            EXPECT_EQ(s.endRow, firstPage[k + 1] * kRowsPerPage);
+            EXPECT_EQ(s.firstRow, (first - shape.pageClass.begin()) * rowsPerPage);
+            EXPECT_EQ(s.endRow, (end - shape.pageClass.begin()) * rowsPerPage);
             EXPECT_EQ(s.headerFooter[1], "&P / &N " + name);
-            EXPECT_EQ(s.headerFooter[0], run.model.page.headerFooter[0]);
+            for (int part : {0, 2, 3, 4, 5})
+                EXPECT_EQ(s.headerFooter[part], run.model.page.headerFooter[part]) << "part " << part;
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GroupedShapeTest, ::testing::ValuesIn(kGroupShapes),
+                         [](const ::testing::TestParamInfo<GroupShape>& info) { return std::string(info.param.name); });
+
+// Where a sheet cannot be named after its group's value, the header still tells the value itself.
+TEST_F(GroupedListTest, TheHeaderKeepsTheValueASheetNameCannot) {
+    constexpr int kTiers = 3, kRowsPerPage = 2 + 2 * kTiers;
+    UseSettings({{"HeaderFooter", 1}, {"InsatuPageSet", 1}, {"InsatuPagePos", 1}, {"GroupMeiPos", 1}});
+    GroupedRun run(kTiers, GroupedRecords({2, 1, 4, 1}, {"1組", "a/b", "1組", "A&B"}), false);
+    ASSERT_TRUE(run.Run());
+    ASSERT_EQ(run.model.sections.size(), 4u);
+    const std::string names[] = {"1組", "a_b", "3", "A&B"};  // the third group's value is taken
+    const std::string told[] = {"1組", "a/b", "1組", "A&&B"};
+    const int firstPage[] = {0, 1, 2, 4, 5};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const SheetSection& s = run.model.sections[k];
+        EXPECT_EQ(s.name, names[k]);
+        EXPECT_EQ(s.headerFooter[1], "&P / &N " + told[k]);
+        EXPECT_EQ(s.firstRow, firstPage[k] * kRowsPerPage);
+        EXPECT_EQ(s.endRow, firstPage[k + 1] * kRowsPerPage);
     }
 }
 
